A Bluetooth HID device whose adapter is itself plugged into USB can be listed under the adapter's identity. Its vendor and product ids are its own, but the product name, serial number and version number come from the USB device above it. Two gamepads on one adapter then look like the same piece of hardware.

Devices that are not on the USB bus should show the name and serial number their HID driver was given, and leave the version number at 0. USB devices should keep the strings and version they show today, and `ParseHidId` should behave as before.

`DescribeHidrawNode` takes the ids from the `HID_ID` property of the HID parent, then chooses where the strings come from. That choice rests on a single question: does `udev_device_get_parent_with_subsystem_devtype` find a `usb_device` above the hidraw node? If it does, the product name, serial number and version are read from that USB device. Otherwise the strings come from what the HID driver was told, which the comment there associates with Bluetooth and I2C.

The lookup climbs through all ancestors, so it finds any USB device on the way up and not just one that is the HID device itself. A Bluetooth adapter is often a USB device, and the kernel can place a connected gamepad below it in the sysfs tree. The search then stops at the adapter, and the code treats the adapter's `product`, `serial` and `bcdDevice` attributes as the gamepad's. The ids are still right, because they come from the HID parent, so the resulting `HidDeviceInfo` mixes two pieces of hardware.

Take a gamepad with `HID_ID` equal to `0005:00001234:0000ABCD`, connected through an adapter whose `product` is "USB Adapter" and whose `bcdDevice` is `0100`. Today it gets vendor 0x1234 and product 0xABCD, but the name "USB Adapter" and version 0x0100. With the bus taken into account, field one is 5 and not 3, so the USB lookup is skipped. The name and serial number are then those given to the HID driver, and `VersionNumber` keeps its default of 0. A device with `0003:00001234:0000ABCD` still takes the USB route and gives the same result as now.

The information needed is already in `HID_ID`: its first field is the kernel's bus number, where 3 means USB and 5 means Bluetooth. The comment on `ParseHidId` says that this field must parse but is then dropped. Keeping it settles the question directly, because it says how the device is attached, whereas an ancestor only says what lies somewhere above it. It also covers an I2C device behind a USB bridge without a special case for that bus.

I considered checking whether the immediate parent of the HID device belongs to the `usb` subsystem. That would also exclude the adapter, but it would change the outcome for HID devices that a driver creates below another HID device while declaring them as USB. Those probably show their receiver's strings today, and nothing here calls for changing that. Looking explicitly for a `bluetooth` ancestor would be narrower than the problem, since it would leave other buses behind USB hardware wrong.

`ParseHidId` is declared in the header with two outputs, and the tests call it in that form, so its signature has to stay. I therefore move the parsing into a file-local `ParseHidIdWithBus` that also returns the bus, and let `ParseHidId` call it and discard that value. The range check on vendor and product moves along with it, and all outputs are assigned only after every check has passed. The guarantee that the outputs stay untouched on failure therefore holds for both functions.

One edge case is a device that declares the USB bus but has no `usb_device` ancestor, as a virtual device may. The lookup then returns null and the code uses the HID driver's strings, exactly as it does today. For that reason the bus decides only whether to look for a USB parent, and the null check on the result remains. A device on another bus with no USB ancestor also keeps its present result, because it already fails the lookup. The comments that describe the USB parent as the sole criterion have to change as well, or they would explain the old rule.

The existing `ParseHidId` cases should pass unchanged, which pins down the wrapper. A test for the selection itself needs a udev device with a USB ancestor and a chosen `HID_ID`, so it probably needs a simulated sysfs tree. It should give the same ancestor to a device on bus 5 and to one on bus 3. The first must show the driver's name and serial number with version 0, and the second must show the USB attributes.

@@ -1,7 +1,7 @@
 /*
  * Turns udev's view of a hidraw node into a HidrawNode made of copies. EnumerateHidrawNodes and
  * FindHidrawNode each obtain a udev device and hand it to DescribeHidrawNode, which climbs to the
- * HID parent for the ids and to a USB parent, if there is one, for the strings, then reads the
+ * HID parent for the ids and, on the USB bus, to a USB parent for the strings, then reads the
  * report descriptor from sysfs for the lengths. A node without a device file or parsable ids is
  * dropped, while a missing string just becomes an empty one.
  */
@@ -20,6 +20,10 @@
 // The kernel's limit for a report descriptor is 4 KiB; anything far beyond is
 // not a descriptor.
 constexpr std::size_t MaxDescriptorFileSize = 64 * 1024;
+
+// The kernel's bus number for USB, BUS_USB in linux/input.h, as the first field of HID_ID gives it.
+// Bluetooth is 5 there and I2C is 0x18.
+constexpr std::uint32_t BusUsb = 3;
 
 // Takes one to eight hex digits of either case, so the result fits 32 bits: "1a" gives 1 * 16 + 10
 // = 26. A sign, a blank or an "0x" prefix fails, and value may then hold a partial result.
@@ -59,12 +63,11 @@
     }
 };
 
-}  // namespace
-
-// In "0003:00001234:0000ABCD" the colons at 4 and 13 give vendor 0x1234 and product 0xABCD. The
-// bus must parse too but is then dropped; a third colon lands in the product field and fails
-// there. Both outputs stay untouched on failure.
-bool ParseHidId(std::string_view text, std::uint16_t& vendorId, std::uint16_t& productId)
+// In "0003:00001234:0000ABCD" the colons at 4 and 13 give bus 3, vendor 0x1234 and product 0xABCD.
+// A third colon lands in the product field and fails there. All three outputs stay untouched on
+// failure.
+bool ParseHidIdWithBus(std::string_view text, std::uint32_t& busType, std::uint16_t& vendorId,
+                       std::uint16_t& productId)
 {
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos) return false;
@@ -75,9 +78,19 @@
     if (!ParseHexField(text.substr(first + 1, second - first - 1), vendor)) return false;
     if (!ParseHexField(text.substr(second + 1), product)) return false;
     if (vendor > 0xFFFF || product > 0xFFFF) return false;
+    busType = bus;
     vendorId = static_cast<std::uint16_t>(vendor);
     productId = static_cast<std::uint16_t>(product);
     return true;
+}
+
+}  // namespace
+
+// The bus must parse too but is then dropped. Both outputs stay untouched on failure.
+bool ParseHidId(std::string_view text, std::uint16_t& vendorId, std::uint16_t& productId)
+{
+    std::uint32_t bus = 0;
+    return ParseHidIdWithBus(text, bus, vendorId, productId);
 }
 
 std::uint16_t ParseBcdDevice(std::string_view text)
@@ -172,13 +185,18 @@
     if (!hid) return std::nullopt;
     const char* hidId = udev_device_get_property_value(hid, "HID_ID");
     HidrawNode node;
-    if (!hidId || !ParseHidId(hidId, node.Info.VendorID, node.Info.ProductID)) return std::nullopt;
+    std::uint32_t bus = 0;
+    if (!hidId || !ParseHidIdWithBus(hidId, bus, node.Info.VendorID, node.Info.ProductID)) return std::nullopt;
     node.Info.Path = sysPath;
     node.DevNode = devNode;
 
-    // The strings as the device reports them: USB's own string descriptors
-    // where there are any, else what the HID driver was told (Bluetooth, I2C).
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device")) {
+    // The strings as the device reports them: USB's own string descriptors for
+    // a device on the USB bus, else what the HID driver was told (Bluetooth,
+    // I2C). A Bluetooth device can have a USB parent as well, but that is the
+    // adapter, whose strings and version are not the device's own.
+    udev_device* usb = nullptr;
+    if (bus == BusUsb) usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    if (usb) {
         node.Info.ProductName = Text(udev_device_get_sysattr_value(usb, "product"));
         node.Info.SerialNumber = Text(udev_device_get_sysattr_value(usb, "serial"));
         if (const char* bcd = udev_device_get_sysattr_value(usb, "bcdDevice")) node.Info.VersionNumber = ParseBcdDevice(bcd);
